The list column tests drag dividers only with columns at their full automatic widths. Add coverage for columns that have been narrowed to fit the available width: dragging either divider must store the untouched column's narrowed width, so that it does not jump under the user's pointer.

The `cols()` helper calls `lay_out_columns` with an indent of 68 and a trailing room of 12 and passes no fit, so its resizable columns always come out at 150 and 200 when `a` and `b` are 0. The header documents that fit defaults to 0 and that a positive fit takes width from unsized columns, the widest first. It also documents that a divider drag freezes every other automatic column at its width in use. At full width the automatic width and the width in use are the same number, so a drag through `cols()` cannot tell whether the right one is stored.

A fitted layout separates the two. The whole row is 678 wide, so a fit of 628 takes 50 from the second column and leaves 150 and 150 in use. The first divider then lies at 327 on screen: the list's left edge at 100, plus 236 for the second column's start, minus 9. Moving it by 20 should store 170 in `a` and 150 in `b`. An implementation that froze the automatic width would store 200 in `b`, and the second column would widen by 50 as soon as the drag began. With plain `cols()`, 200 is the correct answer, so that mistake would pass.

I give `cols` an optional fit that defaults to 0, so every call without an argument builds the same columns as before. Writing the column definitions out again in the new test would also work, but the two sets could drift apart. I leave `divider` alone and take the divider's position from the fitted columns in the test, because the list is not scrolled sideways there and the same `Columns` value then serves the press and the move.

The second case covers the other direction. A fit of 610 is 68 too little, which brings both columns to 141, and moving the second divider by 30 should store 141 in `a` and 171 in `b`. Here both columns have shrunk, so the case also checks that the dragged width starts from the fitted width and not from 200. Both fits stay above the documented floor of 140, which keeps that limit out of the expectations. Each case resets `a` and `b` first and releases the drag at the end, so neither depends on the other.

@@ -27,8 +27,9 @@
     l.head = {100, 178, 600, 20};
     add_row(l, 0, 0, 0, 30);
   }
-  Columns cols() {
-    return lay_out_columns(68, {{150, &a, 18, 9}, {200, &b, 18, 9}, {128}, {84, nullptr, 0, 0, gfx::right}}, 12);
+  // With fit above 0 the automatic widths shrink towards a row that wide.
+  Columns cols(float fit = 0) {
+    return lay_out_columns(68, {{150, &a, 18, 9}, {200, &b, 18, 9}, {128}, {84, nullptr, 0, 0, gfx::right}}, 12, fit);
   }
   // Screen x of divider d (1, 2) at the current columns and offset.
   float divider(int d) { return l.rect.x - l.hs.x + cols().x[static_cast<size_t>(d)] - 9; }
@@ -160,6 +161,27 @@
   }
 }
 
+TEST_F(ColumnsTest, DraggingADividerOfFittedColumnsFreezesTheOtherOneAtItsWidthInUse) {
+  struct Case {
+    int d;
+    float fit, dx;
+    float a, b;  // stored after
+  } cases[] = {
+      {1, 628, 20, 170, 150},  // 150 and 150 in use: not the automatic 200
+      {2, 610, 30, 141, 171},  // 141 and 141 in use
+  };
+  for (const Case& c : cases) {
+    a = b = 0;
+    const Columns k = cols(c.fit);
+    const float x = l.rect.x + k.x[static_cast<size_t>(c.d)] - 9;
+    ASSERT_TRUE(list_press_controls(l, k, x, 188, 1)) << c.d;
+    EXPECT_TRUE(list_move(l, k, x + c.dx)) << c.d;
+    EXPECT_FLOAT_EQ(a, c.a) << c.d;
+    EXPECT_FLOAT_EQ(b, c.b) << c.d;
+    list_release(l);
+  }
+}
+
 TEST_F(ColumnsTest, ADoubleClickOnEitherDividerSetsBothWidthsBackToAutomatic) {
   for (int d : {1, 2}) {
     a = 300;
